The print dialog lets the user ask for a range of pages, but the analogue values report ignores that choice and always prints in full. Someone who wants only the module page still gets the sensor page too, which wastes paper.

A chosen range should be respected. Pages are counted as the sheets that come out of the printer, so a long report page that spills onto another sheet counts as two. If the range starts after the last sheet, nothing should be printed and the user should be told why, in Italian. Printing without a range must stay as it is.

The painting loop walks over `pages.size()` from index 0 and draws each report page it finds. It takes the destination, the width and the height from the `QPrinter`, but it never looks at `printRange()`, `fromPage()` or `toPage()`. Qt's print dialog only records the chosen range on the printer and leaves the application to act on it. A user who confirms pages 2 to 2 therefore gets the same output as one who asks for everything.

The first question is what a page number means. The report has two logical pages, one for the sensors and one for the modules, and it would be easy to filter the outer loop by its index. That gives wrong answers as soon as a logical page does not fit on one sheet, because the present loop then calls `newPage()` in the middle of it. The user counts the sheets in the tray or the pages of the PDF, so the range has to count those.

The present loop finds its sheet breaks while it draws, so the number of a sheet is known only once the loop has reached it. I could keep a running counter and skip the drawing for unwanted sheets, but then every `newPage()` call would depend on whether the sheet before it was wanted and whether a wanted one follows. It is simpler to divide the lines into sheets first, pick the wanted sheets, and then draw that list with one page break between neighbours.

The division has to keep the present rule exactly. A logical page always starts a new sheet, and a line moves to the next sheet when `top > 0 && top + lineHeight > sheetHeight`. The `top > 0` part matters because it lets a sheet hold one line even when the line is taller than the sheet. `sheetsOf` uses the same condition and the same step of `lineHeight`, so the breaks fall where they fall now. A logical page without lines still produces its own empty sheet.

Suppose a logical page has 68 lines, a line is 16 units high and the sheet is 960 units high. The sixtieth line starts at 944 and ends at exactly 960, which is not greater than the height, so it stays. The next line would end at 976 and moves to a new sheet. Each logical page then takes one sheet of 60 lines and one of 8, so the whole report takes four sheets.

With the range 3 to 4 on that printer, the present lines ignore the numbers and produce all four sheets. Under the new lines `chosenSheets` calls `mid(2, 2)` on the list and returns the third and fourth sheets, which are exactly the module page. The loop draws the first of these without a page break before it, then calls `newPage()` once, so no blank sheet comes out ahead of the result.

A range can also reach past the end, for example 3 to 9 in the same report. `mid(2, 7)` gives whatever exists from the third sheet on, which is again two sheets. I think that is what the user expects, since asking for more pages than there are is an ordinary way of saying "to the end". It needs no message, because something useful is printed.

A range of 5 to 5 is different, because no sheet matches it. If the job were already running at that point, ending it without drawing would probably leave a blank sheet or an empty PDF, and success would be reported for a report that holds nothing. So the selection has to be known before `painter.begin(&printer)`. In this case `paint` returns a text saying that the range begins at page 5 while the last page is 4, and that nothing was printed.

To know the sheets before the job starts, I need the font metrics earlier than `painter.fontMetrics()` can supply them. `QFontMetrics(QFont(), &printer)` measures the default font at the printer's resolution, and that should be the font a fresh painter on that printer uses, since the report sets none. `printer.width()` and `printer.height()` can be asked without an active painter. The alternative is to begin the job, measure, and call `abort()` when nothing matches, but by then an output file may already have been created or overwritten.

The range counts only when `printRange()` is `QPrinter::PageRange`. Relying on nonzero numbers alone could pick up a stale from and to on the printer, which is kept between reports so that the user's choices stay. If the mode is `PageRange` but `toPage()` is 0, Qt's convention is that the whole document is meant, so all the sheets are returned. A reversed range needs no handling here, because `setFromTo` already corrects a start that lies after the end.

The new failure takes the route that the others already use. `print` shows whatever text `paint` returns under `MessageTitle` with the critical icon, and its contract says it gives true only when the whole job was handed over, so a range without sheets counts as a failed print. A warning icon might suit a wrong choice a little better, but `paint` returns only a text, and changing its signature would reach into the header. The message names the two page numbers involved, which is what the user needs to choose again.

The condition for that message is that the selection is empty while the full list of sheets is not. This keeps a call to `paint` with no report pages at all as it is now: it begins and ends a job without drawing and without inventing a range problem. Without a range, `chosenSheets` returns the full list, so the positions, the centring and the number of page breaks all follow the same arithmetic as before.

One comment in `print` stops being accurate. It says that both pages show the tables as they stand at one moment, but with a range only one of them may be printed, so it should speak of the sheets that are printed. The point about not returning to the event loop still holds, since layout, selection and drawing all happen inside the same call. `MainWindow` calls `print` with the data alone and ignores the result, so nothing has to change there.

A test can cover this through the chooser, which receives the printer and can set a PDF file, `PageRange` and the two numbers. I would pin down that a range covering the module page's sheets leaves out the sensor title, that a range ending beyond the last sheet prints the remaining ones, and that a range starting beyond it shows the message, returns false and creates no file. A print without a range should still give the same page count as today. A small sheet size is worth including, because only there do sheets and report pages differ.

@@ -3,6 +3,7 @@
 #include "scan/Prompts.h"
 #include "storage/ReadingsWriter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,11 +16,43 @@
 
 namespace {
 
+// The lines that come out on one sheet of paper, from the top down.
+using Sheet = QList<ReportLine>;
+
+// The sheets the whole report takes: each page starts a new sheet, and lines past the bottom
+// of a sheet continue on the next one.
+QList<Sheet> sheetsOf(const QList<ReportPage> &pages, int lineHeight, int sheetHeight)
+{
+    QList<Sheet> sheets;
+    for (const ReportPage &page : pages) {
+        sheets.append(Sheet());
+        int top = 0;
+        for (const ReportLine &line : page) {
+            if (top > 0 && top + lineHeight > sheetHeight) {
+                sheets.append(Sheet());
+                top = 0;
+            }
+            sheets.last().append(line);
+            top += lineHeight;
+        }
+    }
+    return sheets;
+}
+
 // The name the user knows the destination by: the output file or the printer.
 QString destinationName(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                          : printer.printerName();
+}
+
+QString rangeFailure(const QPrinter &printer, qsizetype lastSheet)
+{
+    return QStringLiteral("L'intervallo scelto comincia da pagina %1, ma l'ultima pagina del "
+                          "rapporto dei valori analogici è la %2: non è stato stampato "
+                          "nulla.\nScegliere un altro intervallo e riprovare.")
+        .arg(printer.fromPage())
+        .arg(lastSheet);
 }
 
 QString startFailure(const QPrinter &printer)
@@ -36,6 +69,17 @@
                           "può essere incompleto o mancante.\nControllare la stampante e "
                           "riprovare.")
         .arg(destinationName(printer));
+}
+
+// The sheets inside the page range set on the printer, counted from 1 over the whole report;
+// all of them when no range is set. Empty when the range starts after the last sheet.
+QList<Sheet> chosenSheets(const QList<Sheet> &sheets, const QPrinter &printer)
+{
+    // A range that ends at 0 stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return sheets;
+    const int first = std::max(1, printer.fromPage());
+    return sheets.mid(first - 1, printer.toPage() - first + 1);
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         return false;
     }
     // The lines are made after the dialog has closed and painted without returning to the
-    // event loop, so both pages show the tables as they stand at one moment.
+    // event loop, so all the sheets printed show the tables as they stand at one moment.
     const auto failure = paint(ReportLayout::pages(data, readingsDateTimeText(now)), *m_printer);
     if (failure) {
         m_prompts.showMessage(*failure, MessageTitle, Prompts::Icon::Critical);
@@ -91,29 +135,28 @@
 
 std::optional<QString> ReportPrinter::paint(const QList<ReportPage> &pages, QPrinter &printer)
 {
+    // The printer's own font: the report sets no font, size or orientation. The sheets are laid
+    // out before the job starts, so a range without sheets leaves no blank output behind.
+    const QFontMetrics metrics(QFont(), &printer);
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int sheetWidth = printer.width();
+    const QList<Sheet> sheets = sheetsOf(pages, lineHeight, printer.height());
+    const QList<Sheet> chosen = chosenSheets(sheets, printer);
+    if (chosen.isEmpty() && !sheets.isEmpty())
+        return rangeFailure(printer, sheets.size());
+
     QPainter painter;
     if (!painter.begin(&printer))
         return startFailure(printer);
 
-    // The printer's own font: the report sets no font, size or orientation.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-    const int sheetWidth = printer.width();
-    const int sheetHeight = printer.height();
-    int top = 0;
     bool ok = true;
-    for (qsizetype index = 0; ok && index < pages.size(); ++index) {
-        if (index > 0) {
+    for (qsizetype index = 0; ok && index < chosen.size(); ++index) {
+        if (index > 0)
             ok = printer.newPage();
-            top = 0;
-        }
-        for (const ReportLine &line : pages.at(index)) {
+        int top = 0;
+        for (const ReportLine &line : chosen.at(index)) {
             if (!ok)
                 break;
-            if (top > 0 && top + lineHeight > sheetHeight) {
-                ok = printer.newPage();
-                top = 0;
-            }
             if (!line.text.isEmpty()) {
                 // Centred on the whole text, trailing blanks included; never left of the margin.
                 const int left = line.centred
